A box that sets background-clip to padding-box or content-box still has its background painted as if the property were absent. The colour and the background image cover the border box. Gradient layers are not cut to the requested box either, so a background shows under translucent or dashed borders and fills padding that should stay empty. With either keyword, the background colour, gradient layers and background image should stay inside the named box, with corners rounded to match. Gradients and image tiles should keep their present size and position. Boxes using border-box, text or no background-clip should paint as they do today.

The background steps ignore the two box keywords of background-clip. In `build_background_layers` the property is read after the layers are collected, and any value other than "text" ends in `std::nullopt` with the held gradients untouched. `paint_background_colour` fills `c.border_box`, or `c.padding_box` under a plain rounded ring, and `paint_background_image` pushes its item without consulting the property. So padding-box and content-box are accepted and then have no effect.

Take a box without radius whose border box is 100 by 60 at the origin, with a border of 4 and padding of 10 on each side. With a red background and content-box, the present code pushes a `SolidRect` of 100 by 60 at 0, 0. What the author asked for is a rectangle of 72 by 32 at 14, 14. With padding-box it should be 92 by 52 at 4, 4. Those are the values the new lines give.

I want one place that answers which box the background is cut to, so I add `background_clip_box`. It returns a rectangle with radii for the two keywords and nothing for any other value. Returning nothing keeps border-box and text on today's path, because each caller then falls back to the geometry it already uses. It reads the standard name first and the prefixed name second, in the same order as the text check, so both always look at the same value. Case is ignored there as well.

The radii need care, because an inner box curves less than the outer one. The inset shadow code already has the right rule: each corner loses the widths of the two sides that meet there, and the result stops at zero. I move that rule into `inset_radii` and let the shadow call it with `c.box.border`, which gives the same numbers as before. For content-box I pass border plus padding. An outer radius of 10 with a border of 4 and padding of 3 therefore becomes 3, and with padding of 10 the corner becomes square.

For gradients and the image, the tempting route is to give the item the smaller rectangle. That would be wrong here, since a gradient line is laid out over the item's rectangle and the tile size and position are calculated against the border box. Shrinking the rectangle would rescale the gradient and move the tiles, when background-clip should only hide what lies outside. The display list already has a `Clipped` group with a rectangle and radii, so `clip_to` wraps the finished item in one and leaves its own geometry alone. A solid colour has no such geometry, so it simply gets the smaller rectangle.

Wrapping the gradients before they go into `held` cannot disturb background-clip text. The loop that builds the text fill looks for bare gradient items, but it only runs when the value is "text", and for that value `background_clip_box` returns nothing. Blending is also unaffected in principle: a held layer is still one display item, just a group instead of a leaf.

The case that breaks if I only clip is the rounded, uniform border without a background colour. There the code fills the whole border box with the border colour and counts on the gradient or image to cover the middle. If the gradient is clipped to the content box, the padding would show the border colour as a solid band. So when a clip box exists I skip that fill and leave `ring_painted` unset. The existing comment says the border is then left to the later step, which is what this case needs.

When there is a colour under such a ring, the ring is still drawn over the same rectangle with the same width. Only the fill before it changes: padding-box gives the padding box and inner radii already used today, since the border is uniform, and content-box moves the fill further in. For gradients under a plain ring, a padding-box clip repeats the shape they probably already have. That costs one extra group, and I accept it rather than add a comparison.

A comma-separated list of clip values is outside this work. It equals neither keyword, so such a box keeps painting as it does now. Supporting it would mean matching each value to its layer and deciding which layer the single `bg_image` came from, which deserves its own treatment.

Tests should pin the 100 by 60 example for both keywords, and the same box with border-box and with no property, which must still give the full rectangle. A gradient with content-box should come out as a `Clipped` group whose inner gradient keeps its rectangle, and the image likewise with unchanged tile values. The rounded border without a colour needs a content-box case showing that no border-coloured `RoundRect` is pushed. An inset shadow with unequal border widths would guard the shared radius rule.

@@ -38,6 +38,46 @@
     return {c.padding_box, inner};
   }
   return {c.border_box, c.radii};
+}
+
+// The radii of a box that lies inside another by the widths `e`: each corner loses the widths of
+// the two sides that meet there, and a corner inside a wider edge becomes square.
+Radii inset_radii(const Radii& outer, const core_layout::Edges& e) {
+  Radii inner = outer;
+  const float cut_x[] = {e.left, e.right, e.right, e.left};
+  const float cut_y[] = {e.top, e.top, e.bottom, e.bottom};
+  for (std::size_t k = 0; k < inner.c.size(); ++k) {
+    inner.c[k].x = std::fmax(inner.c[k].x - cut_x[k], 0.0f);
+    inner.c[k].y = std::fmax(inner.c[k].y - cut_y[k], 0.0f);
+  }
+  return inner;
+}
+
+// The box and radii that background-clip keeps the background within. Nothing for any value other
+// than padding-box and content-box; the background then keeps its usual extent.
+std::optional<std::pair<Rect, Radii>> background_clip_box(const BoxCtx& c) {
+  const auto clip = prop_first(c.style, {"background-clip", "-webkit-background-clip"});
+  if (!clip) return std::nullopt;
+  const bool content = core_base::eq_ignore_ascii_case(*clip, "content-box");
+  if (!content && !core_base::eq_ignore_ascii_case(*clip, "padding-box")) return std::nullopt;
+  core_layout::Edges e = c.box.border;
+  if (content) {
+    e.top += c.box.padding.top;
+    e.right += c.box.padding.right;
+    e.bottom += c.box.padding.bottom;
+    e.left += c.box.padding.left;
+  }
+  const Rect rect = content ? content_of(c.box) : c.padding_box;
+  return std::pair{rect, inset_radii(c.radii, e)};
+}
+
+// Clipping leaves the item's own rectangle alone, so a gradient line or a grid of tiles stays
+// where it is and only the part outside the clip box disappears.
+DisplayItem clip_to(DisplayItem item, const std::optional<std::pair<Rect, Radii>>& clip) {
+  if (!clip) return item;
+  ItemList one;
+  one.push_back(std::move(item));
+  return Clipped{std::move(one), clip->first, clip->second, std::nullopt};
 }
 
 // A missing or unreadable colour falls back to the box's text colour, the CSS initial value for
@@ -121,16 +161,8 @@
       // Painted inside the padding box, around the padding box moved by the
       // offset and shrunk by the spread.
       const Rect& p = c.padding_box;
-      const auto& bw = c.box.border;
-      // The inner edge of the border curves less than the outer one: each corner loses the widths
-      // of the two sides that meet there, and a corner inside a wider border becomes square.
-      Radii inner = r;
-      const float cut_x[] = {bw.left, bw.right, bw.right, bw.left};
-      const float cut_y[] = {bw.top, bw.top, bw.bottom, bw.bottom};
-      for (std::size_t k = 0; k < inner.c.size(); ++k) {
-        inner.c[k].x = std::fmax(inner.c[k].x - cut_x[k], 0.0f);
-        inner.c[k].y = std::fmax(inner.c[k].y - cut_y[k], 0.0f);
-      }
+      // The inner edge of the border curves less than the outer one.
+      const Radii inner = inset_radii(r, c.box.border);
       Radii hole = inner;
       for (Point& q : hole.c) {
         q.x = std::fmax(q.x - s.spread, 0.0f);
@@ -168,10 +200,11 @@
   if (auto v = prop_first(c.style, {"background-image", "background"})) {
     const auto layers = split_top_level_commas(*v);
     const auto [rect, radius] = layer_geometry(c);
+    const auto clip_box = background_clip_box(c);
     // The first layer listed is the topmost, so collecting from the end leaves `held` in painting
     // order, bottom layer first.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-      if (auto item = build_gradient_item(trim(*it), rect, radius)) held.push_back(std::move(*item));
+      if (auto item = build_gradient_item(trim(*it), rect, radius)) held.push_back(clip_to(std::move(*item), clip_box));
     }
   }
   const auto clip = prop_first(c.style, {"background-clip", "-webkit-background-clip"});
@@ -281,11 +314,13 @@
 void paint_background_colour(BoxCtx& c, const std::vector<DisplayItem>& held_layers) {
   const std::optional<Color> colour = background_colour(c);
   const bool plain_ring = c.uniform && c.has_radius && c.ring_mode == RingMode::None;
+  const auto clip = background_clip_box(c);
   if (!colour) {
     // The whole border box is filled with the border colour, and gradients painted later on the
-    // padding box leave only the ring visible. With nothing to cover the middle this would show as
-    // a solid block, so the border is then left to the later step.
-    if (plain_ring && (!held_layers.empty() || c.box.bg_image)) {
+    // padding box leave only the ring visible. With nothing to cover the middle, or with a
+    // background-clip that may leave the padding bare, this would show as a solid block, so the
+    // border is then left to the later step.
+    if (plain_ring && !clip && (!held_layers.empty() || c.box.bg_image)) {
       c.out.push(RoundRect{c.border_box, top_border_color(c), c.radii});
       c.ring_painted = true;
     }
@@ -301,16 +336,19 @@
       p.x = std::fmax(p.x - w, 0.0f);
       p.y = std::fmax(p.y - w, 0.0f);
     }
-    c.out.push(RoundRect{c.padding_box, *colour, inner});
+    // A background-clip of content-box takes the colour further in; the ring stays as it is.
+    const auto [rect, radius] = clip.value_or(std::pair{c.padding_box, inner});
+    c.out.push(RoundRect{rect, *colour, radius});
     c.out.push(RoundRing{c.border_box, c.radii, w, top_border_color(c)});
     c.ring_painted = true;
     return;
   }
+  const auto [rect, radius] = clip.value_or(std::pair{c.border_box, c.radii});
   if (c.has_radius) {
-    c.out.push(RoundRect{c.border_box, *colour, c.radii});
+    c.out.push(RoundRect{rect, *colour, radius});
     return;
   }
-  c.out.push(SolidRect{c.border_box, *colour});
+  c.out.push(SolidRect{rect, *colour});
   // A cell spanning several rows reaches below its own row, so the row's colour is continued under
   // it: a row ending at 40 with a cell ending at 70 gets a strip 30 high. Differences up to 0.01
   // are taken as rounding.
@@ -401,7 +439,7 @@
   item.pos_y = bg_pos(yw, false, H, th);
   item.rep_x = rep_x;
   item.rep_y = rep_y;
-  c.out.push(std::move(item));
+  c.out.push(clip_to(std::move(item), background_clip_box(c)));
 }
 
 }  // namespace
